The test fixture's NewPhoto can only add a photo without a lens, so tests built on it cannot show what the project does with a lens it is handed. Tests should be able to ask NewPhoto for a photo with a particular lens. They should also pin down that such a photo keeps that lens while another photo takes the project's default, with uses counted per lens.

NewPhoto calls project.AddPhoto("photo.jpg", nullptr, nullptr), so both the camera and the lens are always null. By its declared contract, AddPhoto gives a photo the default lens when none is passed. A photo made through the helper therefore always takes that fallback path. The other half of the contract, that a lens passed in wins over the default, is out of the helper's reach. A mistake there would be quiet: the photo would still have a lens and a plausible focal length, just the wrong ones.

I give NewPhoto an optional vLens* parameter that defaults to nullptr and is handed on to AddPhoto. A call NewPhoto() still becomes AddPhoto("photo.jpg", nullptr, nullptr), so tests that call it without an argument behave as before. NewPhoto(&wide) does not compile today; with the parameter it becomes AddPhoto("photo.jpg", nullptr, &wide). I could call project.AddPhoto directly in a new test instead, but the helper already holds the path and the null camera. I leave the camera out because this check has no need for one.

The new test needs two lenses that are easy to tell apart. The project's default gets a focal length of 35.0 and the other lens gets 24.0. The photo made with NewPhoto() must point to the default and read 35.0, while the one made with NewPhoto(&wide) must point to wide and read 24.0. If AddPhoto put the default over the given lens, the second photo would read 35.0 and both the pointer and the focal length checks would fail. Checking both matters, because a photo keeps its own focalLength beside the lens pointer and one could be right without the other.

CountLensUses is worth checking in the same situation, since a count with two lenses in play shows that it tells them apart. I expect 1 for each lens while both photos exist. After the photo with the wide lens is deleted, I expect 0 for wide and still 1 for the default. A count that ignored its argument would give 2 for each lens at first. The two photos share one picture path, so I also check that their stations differ, because AddPhoto promises each photo its own new station.

Lifetime needs some care. The lenses are locals of the test body, while the project belongs to the fixture and is destroyed later. Both photos therefore have to be deleted and project.defaultLens set back to nullptr before the body returns, or the project would be left with dangling pointers. I create the photo with the default lens first, so the test makes no claim about whether adding a photo with its own lens affects the default for later photos. The contract does not mention that, and it would have to be checked in the implementation before a test relied on it.

@@ -39,7 +39,10 @@
 // and destroyed after the body's locals are gone.
 class ProjectTest : public ::testing::Test {
  protected:
-  vPhoto* NewPhoto() { return project.AddPhoto("photo.jpg", nullptr, nullptr); }
+  // Without a lens the project falls back on its default lens, if it has one.
+  vPhoto* NewPhoto(vLens* lens = nullptr) {
+    return project.AddPhoto("photo.jpg", nullptr, lens);
+  }
 
   // Marks one new point in two photos and joins it to a neighbour.
   vPoint* MarkedPoint(vPhoto* a, vPhoto* b, double x) {
@@ -333,6 +336,32 @@
   project.defaultLens = nullptr;
 }
 
+// The default lens only fills in for a photo that is added without one.
+TEST_F(ProjectTest, AddPhotoKeepsTheLensItIsGiven) {
+  vLens standard;
+  standard.focalLength = 35.0;
+  vLens wide;
+  wide.focalLength = 24.0;
+  project.defaultLens = &standard;
+  vPhoto* plain = NewPhoto();
+  vPhoto* given = NewPhoto(&wide);
+  EXPECT_EQ(plain->GetLens(), &standard);
+  EXPECT_EQ(plain->focalLength, 35.0);
+  EXPECT_EQ(given->GetLens(), &wide);
+  EXPECT_EQ(given->focalLength, 24.0);
+  // Both photos show the same picture file, yet each has a station of its own.
+  EXPECT_NE(plain->GetStation(), given->GetStation());
+  // Each photo counts for its own lens alone, and its use ends with it.
+  EXPECT_EQ(project.CountLensUses(&standard), 1);
+  EXPECT_EQ(project.CountLensUses(&wide), 1);
+  delete given;
+  EXPECT_EQ(project.CountLensUses(&standard), 1);
+  EXPECT_EQ(project.CountLensUses(&wide), 0);
+  // The lenses are locals that die before the project, so nothing may keep their addresses.
+  delete plain;
+  project.defaultLens = nullptr;
+}
+
 TEST_F(ProjectTest, SelectionPropertiesMergeLines) {
   vPoint* p = new vPoint(1);
   vPoint* q = new vPoint(2);
